The block thread's tests have two gaps. In the per-entry test, the check after the second call counts live threads at once, although a new thread can take a moment to show up. A wrongly started second thread could therefore slip past. Also, no test here makes the platform refuse to create the thread, so nothing pins that the refusal is reported and that a later cache size request still starts it.

Please make the per-entry check exact about how many block threads are made, and cover a refused start followed by a successful one.

The per-entry test calls each entry twice. After the first call it uses WaitFor until CountThreads() gives 1, and after the second call it expects CountThreads() to be 1 straight away. The wait after the first call is there because a started thread does not have to be counted immediately. The same delay applies to a second thread that should not exist, so the immediate check after the second call can pass while that thread is still coming up.

Take the "cache cancel" entry and suppose the start guard broke, so that both calls create a thread. Under the present check the first thread is counted and the second may not be yet, so CountThreads() can return 1 and the test passes. If the test counts successful creations instead, the value is 2 as soon as the second call returns, and the check fails every time. With the guard intact, the creation count is 1 and the test passes as it does now.

Waiting a while before calling CountThreads() again would narrow the window, but it would slow down every entry and still depend on scheduling. The platform thread table has a pfunThreadCreate slot, and CosSlot can swap it and restore it on leaving scope. The sleep hook already forwards to a stored real function through g_realSleep, so a creation hook with the same shape fits in. The thread should be created on the caller's side of an entry, so the count is settled once the call returns.

The hook must count only block threads, because an entry could in principle create some other thread. I identify them by the record's pfunProc being Cbmd_CDown_BlockThread, which the header documents as the block thread's body. I infer that the hub hands that function over directly, and this should hold because the platform starts the body from the same record. The comparison has to happen before forwarding, because once the real function has run, the new thread may finish and its record may be gone. Only creations that return 0 are counted, so a failed attempt never looks like a thread.

The same hook can refuse creation, which closes the second gap. The header says Cbmd_CDown_CreateBlockThread returns 0 when the thread is running or started, and otherwise the thread-creation result. With the hook answering COS_ERR, which is 1, I expect a nonzero result and Cbmd_CDown_BlockThreadRuns() at 0. I do not pin the exact code, because the layer between the slot and the hub might translate it. The count must also still be 0 at that point.

The more important half is what follows the refusal. If the hub remembered the failed attempt as a running thread, later cache and deletion work would wait for a thread that does not exist. So after creation is allowed again, the new test calls Cbmd_CDown_GetCacheSize, an entry that needs the thread, and expects the running flag and the creation count both to be 1. A direct Cbmd_CDown_CreateBlockThread() after that should return 0 and leave the count at 1, which pins the "already running" answer as well.

Some state has to be kept clean between cases. The count goes back to 0 for each entry in the loop and at the start of the new test, since every round makes a thread of its own. The real function is stored before the slot is swapped, so the hook never forwards through a null pointer. The refusal flag is cleared within the new test, with only non-fatal checks between setting and clearing it, so a failed expectation cannot leave creation blocked for a later test.

The existing CountThreads() checks stay, because they show that the thread really lives and later goes away, which a creation count cannot show. The new test also ends with Cbmd_CDown_Destory() and waits for the count of live threads to reach 0, so it leaves no thread behind for the next test. The comment at the top gains a clause about the refused start, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The cloud download's block thread: started by the entries that need it
 // and by nothing else, once; it carries out a cache request the player
-// thread's step lets through; while idle its sleeps grow to 100 ms.
+// thread's step lets through; while idle its sleeps grow to 100 ms. A start
+// the platform refuses is reported, and a later entry starts the thread.
 #include <sys/prctl.h>
 
 #include <dirent.h>
@@ -56,6 +57,21 @@
         g_sleeps.push_back(ms);
     }
     return g_realSleep.load()(ms);
+}
+
+// The platform's thread creation: counts the block threads made, and makes
+// none while g_refuseBlockThread is set.
+std::atomic<PFUN_COS_SYS_THREAD_CREATE> g_realCreate{nullptr};
+std::atomic<bool> g_refuseBlockThread{false};
+std::atomic<int> g_blockThreadsMade{0};
+
+uint32_t WatchCreate(stru_COS_THREAD *t, uint32_t prio, uint32_t stack) {
+    // Read first: the record may be gone once the thread runs.
+    const bool block = t->pfunProc == &Cbmd_CDown_BlockThread;
+    if (block && g_refuseBlockThread.load()) return COS_ERR;
+    const uint32_t ret = g_realCreate.load()(t, prio, stack);
+    if (block && ret == 0) ++g_blockThreadsMade;
+    return ret;
 }
 
 TEST(CDownBlockThread, StartedOnceByTheEntriesThatNeedItAndIdlesUpTo100Ms) {
@@ -145,8 +161,11 @@
          }},
         {"cache cancel", [] { return Cbmd_CDown_CancleDelCache(1); }},
     };
+    g_realCreate.store(Cos_GetThreadFuns().pfunThreadCreate.load());
+    CosSlot create(Cos_GetThreadFuns().pfunThreadCreate, &WatchCreate);
     for (const auto &e : entries) {
         SCOPED_TRACE(e.name);
+        g_blockThreadsMade.store(0);
         ASSERT_EQ(0u, Cbmd_CDown_Init());
         EXPECT_EQ(0u, Cbmd_CDown_BlockThreadRuns());
         e.call();
@@ -154,11 +173,36 @@
         EXPECT_TRUE(WaitFor([] { return CountThreads() == 1; }));
         e.call();
         EXPECT_EQ(1, CountThreads());
+        // A second thread might not be listed yet; its creation is counted.
+        EXPECT_EQ(1, g_blockThreadsMade.load());
         EXPECT_EQ(0u, Cbmd_CDown_Destory());
         EXPECT_TRUE(WaitFor([] { return CountThreads() == 0; }));
     }
 }
 
+TEST(CDownBlockThread, RefusedStartIsReportedAndALaterEntryStartsIt) {
+    g_realCreate.store(Cos_GetThreadFuns().pfunThreadCreate.load());
+    CosSlot create(Cos_GetThreadFuns().pfunThreadCreate, &WatchCreate);
+    g_blockThreadsMade.store(0);
+    ASSERT_EQ(0u, Cbmd_CDown_Init());
+
+    g_refuseBlockThread.store(true);
+    EXPECT_NE(0u, Cbmd_CDown_CreateBlockThread());
+    EXPECT_EQ(0u, Cbmd_CDown_BlockThreadRuns());
+    EXPECT_EQ(0, g_blockThreadsMade.load());
+    g_refuseBlockThread.store(false);
+
+    uint64_t id = 0;
+    EXPECT_EQ(0u, Cbmd_CDown_GetCacheSize(CBMD_CDOWN_ALL_PEERS, &id));
+    EXPECT_EQ(1u, Cbmd_CDown_BlockThreadRuns());
+    EXPECT_EQ(1, g_blockThreadsMade.load());
+    EXPECT_EQ(0u, Cbmd_CDown_CreateBlockThread()) << "it runs already";
+    EXPECT_EQ(1, g_blockThreadsMade.load());
+
+    EXPECT_EQ(0u, Cbmd_CDown_Destory());
+    EXPECT_TRUE(WaitFor([] { return CountThreads() == 0; }));
+}
+
 TEST(CDownBlockThread, DestroyWithoutThreadStillTearsDown) {
     ASSERT_EQ(0u, Cbmd_CDown_Init());
     uint64_t id = 0;
